The parameter store tests for the 64-bit id limits and for an id without an enum name spell 2^63 and 2^64-1 as quoted decimal digits run through the JSON parser. Make these values recognisable at a glance, with the checks unchanged, so readers need not verify long digit strings.

Both tests need ids above the signed 64-bit range, and they get them by calling `json::parse` on a string of digits. That hides a plain integer inside text. A reader has to recognise 9223372036854775808 as 2^63, and a mistyped digit would still compile. `IdsSpanAllSixtyFourBits` also writes each value twice in different forms: the id is a quoted string when stored and an unsigned literal when looked up, while the resource is a quoted string when stored and `uint64_t(1) << 63` when counted. Nothing in the code ties the two forms together.

Both values fit in `uint64_t`, so the parser is not needed to produce them. I assign them to the JSON document directly, as `uint64_t(1) << 63` and `UINT64_MAX`. In the limits test I give each value a name and use that name for both storing and checking, so the two sides cannot drift apart. Keeping the parser and explaining the digits in a comment would leave the duplication in place. In the enum-name case the value is used once, so the shift expression can stand there without a name.

The type matters here. The JSON library keeps a `uint64_t` as an unsigned number, whereas a signed 64-bit value with the same bits would come out negative. With `uint64_t(1) << 63`, the document holds 9223372036854775808, exactly as it does after parsing those digits. With `UINT64_MAX` it holds 18446744073709551615, again the same as today. The text that `doc.dump()` passes to `parse_ParamStore` therefore does not change.

The expected message for the id without an enum name should keep its decimal digits, because it pins the text that the program prints and independently confirms the shifted value. The limits test must still find `NetworkFFD` under the largest id and exactly one output under the highest bit. `UINT64_MAX` comes from `<cstdint>`, which the store headers already include for their `uint64_t` members, so no new include is needed.

@@ -215,8 +215,7 @@
         {"another network's name", [](json& e) { e["name"] = "NetworkFaceDetector"; },
          "network entry 1: network 1 is named \"NetworkFaceDetector\" but the enum type NETWORK "
          "calls it \"NetworkFFD\""},
-        {"an id that the enum type lacks",
-         [](json& e) { e["id"] = json::parse("9223372036854775808"); },
+        {"an id that the enum type lacks", [](json& e) { e["id"] = uint64_t(1) << 63; },
          "network entry 1: network 9223372036854775808 is named \"NetworkFFD\" but the enum type "
          "NETWORK calls it \"none\""},
     };
@@ -238,12 +237,16 @@
 // bit, so neither overflows the uint64_t keys.
 TEST_F(ParamStoreTest, IdsSpanAllSixtyFourBits) {
     json doc = shipped_store();
-    doc["networks"][1]["id"] = json::parse("18446744073709551615");
-    doc["networks"][1]["outputs"][0]["resource"] = json::parse("9223372036854775808");
+    // Both are uint64_t, so the document holds them as unsigned numbers and dump() writes their
+    // exact decimal digits.
+    const uint64_t largestId = UINT64_MAX;
+    const uint64_t highestBit = uint64_t(1) << 63;
+    doc["networks"][1]["id"] = largestId;
+    doc["networks"][1]["outputs"][0]["resource"] = highestBit;
     auto store = parse_ParamStore(doc.dump(), "src.json", true, false);
-    const NetworkParam& p = store->network(18446744073709551615u);
+    const NetworkParam& p = store->network(largestId);
     EXPECT_EQ(p.name, "NetworkFFD");
-    EXPECT_EQ(p.outputs.count(uint64_t(1) << 63), 1u);
+    EXPECT_EQ(p.outputs.count(highestBit), 1u);
 }
 
 TEST_F(ParamStoreTest, LookupsOfAbsentThingsAreFatal) {
